The built-in default loadouts accept mistakes silently. If one of the forty rows is left out, the file still compiles: every later weapon moves up one slot, possibly into another helicopter, and the last slot ends up empty. A shots value outside 0 to 255 also compiles, although a slot stores shots as a byte. Restoring defaults would then put wrong weapons into the slots. The build should fail when a helicopter has too few or too many default rows, or when a row's shots value does not fit. The defaults loaded today must stay exactly the same.

The built-in rows sit in one array, kBuiltIn, declared with the bound kSlotCount, and LoadDefaults copies element row - 1 into row of the DefaultTable. The position in that array is therefore the only thing that ties a row to a slot. The comment above it promises slots 1 to 40 in order, but nothing holds the rows to that promise.

The cause is the explicit bound. C++ rejects more than kSlotCount initializers, but it accepts fewer and value-initializes the rest. DefaultRow has zero as the default for all three members, so a missing row turns into an empty slot at the end of the array. This is hard to notice here, because the last row is {0, 0, 0} already. With one row missing, slot 40 looks right while the slots between the gap and the end are wrong.

Take the empty row that follows {4576, 1500, 5}, which belongs to slot 11. If someone drops it, the present code compiles. The row {4620, 2400, 10} then lands in slot 11 instead of slot 12, and {5016, 2000, 10}, the first row of the third helicopter, lands in slot 22, which belongs to the second. The tests I know of that check a literal default look at slot 1, and {4972, 1200, 10} would still be there. Both the main menu and the editor restore from this table, so the shifted rows would reach the user's slots.

The simplest remedy is to omit the bound and compare the length of the one array with kSlotCount. That catches the single missing row, but it misses a row dropped from one helicopter and a stray one added to another, since the total is still forty. It also says nothing about where the mistake is. The data is already grouped by helicopter, so I split it into four arrays, each of which takes its length from its own initializers. Each length then gets its own static_assert, with 9, 13, 9 and 9 as the expected counts, and the message names the helicopter. With the slot 11 row missing, kHelicopter2Rows has 12 elements and the build stops there.

I write the four counts as literals because HelicopterSlotCount is an ordinary function, not a constexpr one, so a static_assert cannot call it. It is documented to return 9 or 13, which agrees with these numbers. A further assertion ties the sum of the four lengths to kSlotCount. Besides documenting the relation, it guarantees that the copying loops stay inside the DefaultTable, whose size is kSlotCount + 1.

The second unchecked promise concerns shots. DefaultRow holds it as a std::int16_t, while the slot keeps a byte, and the header only states the range 0 to 255 in a comment. A row with 300 shots compiles today. The conversion to a byte probably just keeps the low eight bits, which would make it 44. Clamping during the conversion would replace one wrong number with another, so I prefer to reject the row where it is written. ShotsFitSlot is a constexpr function that goes through one array and returns false for a value below 0 or above 255, and a static_assert applies it to all four arrays. The boundary values 0 and 255 both pass, and 0 has to, because the empty rows use it.

LoadDefaults then has four arrays to copy instead of one. StoreRows writes one array from a given slot onwards and returns the slot after it, so the calls chain from slot 1. Given the asserted lengths, the arrays start at slots 1, 10, 23 and 32, which are the positions their first rows have now. I could ask HelicopterSlotRange for each start instead, but the running slot keeps the copy dependent only on lengths that the compiler has checked. Every row keeps its values and its order, the names are still filled first, and row 0 is still not written, so callers get the same defaults as before.

These checks cannot tell whether a weapon code is the right one, and two rows exchanged within one helicopter still compile. That needs a judgement about the data itself, which a count or a range cannot make.

The failure cases are compile errors, so an ordinary unit test cannot exercise them without a separate must-not-compile target, which seems excessive here. What a test should pin down is the result of LoadDefaults at the joins between the arrays: slot 10 holds {4576, 1500, 5}, slot 23 holds {5016, 2000, 10}, slot 32 holds {4708, 1200, 10}, and slots 9, 22, 31 and 40 are empty. Comparing the starts 1, 10, 23 and 32 with HelicopterSlotRange would also confirm that the literal counts agree with the layout that the rest of the program uses.

@@ -3,8 +3,12 @@
 namespace koredit {
 namespace {
 
-// Slots 1 to 40 in order: code, rounds, shots; the comment names the weapon.
-constexpr DefaultRow kBuiltIn[kSlotCount] = {
+// The built-in rows of each helicopter in slot order: code, rounds, shots; the
+// comment names the weapon. The arrays take their length from their rows, so
+// that a missing row fails the checks below instead of becoming an empty slot.
+
+// Slots 1 to 9.
+constexpr DefaultRow kHelicopter1Rows[] = {
     {4972, 1200, 10},  // 30 mm Chain Gun (Apache)
     {0, 0, 0},
     {5192, 8, 1},      // HellFire
@@ -14,6 +18,10 @@
     {5280, 2, 1},      // Side Winder
     {5236, 4, 1},      // Stinger
     {0, 0, 0},
+};
+
+// Slots 10 to 22.
+constexpr DefaultRow kHelicopter2Rows[] = {
     {4576, 1500, 5},   // 7.62 mm Gun (Black Hawk)
     {0, 0, 0},
     {4620, 2400, 10},  // 7.62 mm Gun X 5(Black Hawk)
@@ -27,6 +35,10 @@
     {5280, 2, 1},      // Side Winder
     {5236, 4, 1},      // Stinger
     {0, 0, 0},
+};
+
+// Slots 23 to 31.
+constexpr DefaultRow kHelicopter3Rows[] = {
     {5016, 2000, 10},  // 20 mm Chain Gun (KOR)
     {0, 0, 0},
     {5192, 8, 1},      // HellFire
@@ -36,6 +48,10 @@
     {5280, 4, 1},      // Side Winder
     {5236, 8, 1},      // Stinger
     {0, 0, 0},
+};
+
+// Slots 32 to 40.
+constexpr DefaultRow kHelicopter4Rows[] = {
     {4708, 1200, 10},  // 25 mm X 5 Gun (Osprey)
     {0, 0, 0},
     {4708, 2500, 10},  // 25 mm X 5 Gun (Osprey)
@@ -47,13 +63,45 @@
     {0, 0, 0},
 };
 
+static_assert(std::size(kHelicopter1Rows) == 9, "helicopter 1 needs 9 default rows");
+static_assert(std::size(kHelicopter2Rows) == 13, "helicopter 2 needs 13 default rows");
+static_assert(std::size(kHelicopter3Rows) == 9, "helicopter 3 needs 9 default rows");
+static_assert(std::size(kHelicopter4Rows) == 9, "helicopter 4 needs 9 default rows");
+static_assert(std::size(kHelicopter1Rows) + std::size(kHelicopter2Rows) + std::size(kHelicopter3Rows) +
+                      std::size(kHelicopter4Rows) ==
+                  static_cast<std::size_t>(kSlotCount),
+              "the default rows must fill the slots exactly");
+
+// Whether the shots of every row fit the byte a slot keeps them in.
+template <std::size_t N>
+constexpr bool ShotsFitSlot(const DefaultRow (&rows)[N]) {
+  for (const DefaultRow& row : rows) {
+    if (row.shots < 0 || row.shots > 255) return false;
+  }
+  return true;
+}
+
+static_assert(ShotsFitSlot(kHelicopter1Rows) && ShotsFitSlot(kHelicopter2Rows) &&
+                  ShotsFitSlot(kHelicopter3Rows) && ShotsFitSlot(kHelicopter4Rows),
+              "default shots must be 0 to 255");
+
+// Stores the rows into defaults from slot on; returns the slot after the last.
+template <std::size_t N>
+int StoreRows(const DefaultRow (&rows)[N], int slot, DefaultTable& defaults) {
+  for (const DefaultRow& row : rows) defaults[static_cast<std::size_t>(slot++)] = row;
+  return slot;
+}
+
 }  // namespace
 
 HelicopterNames BuiltInHelicopterNames() { return {"", "Apache", "Black Hawk", "KOR", "Osprey"}; }
 
 void LoadDefaults(HelicopterNames& names, DefaultTable& defaults) {
   names = BuiltInHelicopterNames();
-  for (int row = 1; row <= kSlotCount; ++row) defaults[static_cast<std::size_t>(row)] = kBuiltIn[row - 1];
+  int slot = StoreRows(kHelicopter1Rows, 1, defaults);
+  slot = StoreRows(kHelicopter2Rows, slot, defaults);
+  slot = StoreRows(kHelicopter3Rows, slot, defaults);
+  StoreRows(kHelicopter4Rows, slot, defaults);
 }
 
 LoadoutSlot DefaultSlot(const DefaultTable& defaults, int slot) {
